The default effect chain benchmark can report figures for work that was not done. On a machine where no plug-in of the chain is loaded, BM_DefaultEffectChain still succeeds and shows a huge real-time ratio. If a loaded slot is skipped in some blocks, both the chain and the single-slot benchmark count those blocks as very cheap ones, and slots_run shows only what the last block did. A benchmark should give figures only when each loaded slot it measures ran in every timed block. Otherwise it should end with an error that says why, so that nobody compares meaningless numbers.

Both benchmarks time blocks through BlockTimer::Iteration, which takes a callable, runs it between two reads of the wall clock and adds the difference to wall. The callable's result goes nowhere, because Iteration returns void and calls process() as a plain statement. BlockTimer therefore cannot know whether a block did any work, and Report, which receives only the state, probably divides by every block that was started.

The information exists one level down. Effects::processSlot returns a SlotRun, which is Ran, Idle or LockBusy, and processSlots returns how many slots ran and ends the block early when the engine lock is busy. The slot benchmark discards the SlotRun completely. The chain benchmark stores the count in slotsRun, but each block overwrites the value of the block before it, so the slots_run counter describes only the last block of the last iteration.

The case most likely to be met is a machine without the plug-ins. The slot benchmark already stops with an error when its slot has no left instance, but the chain benchmark has no such check. With five empty slots, Run presumably returns 0 for every block and the timer measures little more than its own clock reads. One iteration is 64 blocks of 256 frames, that is 16384 frames or about 0.37 s of audio. If those 64 empty blocks took 3.2 microseconds together, the result would be about 0.2 ns per frame and a real-time ratio above 100000, with slots_run at 0 as the only hint. After the change LoadedSlots gives 0 and the benchmark ends with an error before it times anything.

The second case is a partial skip. Suppose five slots are loaded, one block in the middle runs only two of them because the lock is busy, and the last block runs all five. Today slots_run reads 5 and the short block lowers the average without a trace. With the change, the callable compares 2 with 5 and returns false, Iteration returns false as well, and the benchmark stops with an error. In this program the lock is probably free all the time the benchmark runs, so I expect this to be rare, but it is exactly the kind of result that cannot be recognised afterwards.

I considered keeping the lowest slot count over all blocks and reporting that as slots_run. It would make the problem visible to someone who looks at that counter, but the time and ratio counters would still be wrong, and the slot benchmark has no such counter. Leaving incomplete blocks out of the average is not attractive either, since the processor time is read once per iteration and would still include them. An error is also what the slot benchmark already uses for a missing plug-in, so the two benchmarks then behave alike.

The expected count has to come from the slots that hold an instance and not from kSlotCount. A machine with only some of the plug-ins gives a valid, smaller chain today, and slots_run tells the reader so. That must keep working, so the chain benchmark compares each block with LoadedSlots, and on success slots_run shows that same number, which is now true of every block. One difference is intended: an instance that is loaded but never runs, for example one whose plug-in refused to instantiate, probably makes processSlot answer Idle, and then the benchmark fails where it used to report.

The check must not disturb what is measured. Iteration keeps the callable's result in a bool, closes the wall-clock span and only then tests it, so the wall time gains at most the comparison inside the callable. On failure it returns at once without stopping cpu_ or setting the iteration time. That is harmless, because both callers then call SkipWithError and return before Report. Leaving the function is also necessary, since a range-based loop over the state must be left explicitly after SkipWithError.

There is no separate test to extend here, as the benchmark itself now does the checking. What is worth confirming by hand is that a machine with all the plug-ins still gives slots_run of 5 and the usual counters, that a machine with some of them reports the smaller count, and that one with none shows the error for the chain as it already does for each slot.

@@ -9,6 +9,9 @@
 // this thread (the *_cpu counters, the figures to compare on a shared machine) is read once per
 // iteration, since reading it costs a system call: it includes the copies, a fraction of a
 // nanosecond per frame (under 1 % of the chain's work, a few percent of the cheapest slot's).
+//
+// A block in which a loaded slot did not run would pass for a cheap one, so a benchmark that
+// meets such a block, or finds nothing loaded to run, ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +95,16 @@
     return effects.processSlots(kBlockFrames, [] { return true; });
   }
 
+  // The number of slots that hold a plug-in on this machine: what every block has to run.
+  static int LoadedSlots() {
+    const Effects& effects = *Effects::Instance();
+    int loaded = 0;
+    for (int slot = 0; slot < Effects::kSlotCount; ++slot) {
+      if (effects.getLadspaFX(slot, 0)) ++loaded;
+    }
+    return loaded;
+  }
+
   TestSignal signal;
   std::vector<float> masterL = std::vector<float>(kBlockFrames);
   std::vector<float> masterR = std::vector<float>(kBlockFrames);
@@ -104,24 +117,27 @@
 }
 
 // Times blocks of the chain: `process` handles the block starting at the frame given, after its
-// input was copied in outside the wall-clock span.
+// input was copied in outside the wall-clock span, and answers whether all of its work was done.
 class BlockTimer {
  public:
+  // False as soon as a block was not processed in full: the timer's figures are then void.
   template <typename Process>
-  void Iteration(benchmark::State& state, DefaultChain& chain, Process process) {
+  bool Iteration(benchmark::State& state, DefaultChain& chain, Process process) {
     double wall = 0.0;
     cpu_.Start();
     for (int b = 0; b < kBlocksPerIteration; ++b) {
       chain.Fill(start_);
       const double begin = BenchTime::WallSeconds();
-      process();
+      const bool complete = process();
       wall += BenchTime::WallSeconds() - begin;
+      if (!complete) return false;
       start_ += kBlockFrames;
     }
     cpu_.Stop();
     state.SetIterationTime(wall);
     wallSeconds_ += wall;
     benchmark::DoNotOptimize(chain.masterL.data());
+    return true;
   }
 
   void Report(benchmark::State& state) const {
@@ -143,10 +159,20 @@
 
 void BM_DefaultEffectChain(benchmark::State& state) {
   DefaultChain& chain = Chain();
+  const int loadedSlots = DefaultChain::LoadedSlots();
+  if (loadedSlots == 0) {
+    state.SkipWithError("no plug-in of the default chain on this machine");
+    return;
+  }
   BlockTimer timer;
-  int slotsRun = 0;
-  for (auto _ : state) timer.Iteration(state, chain, [&] { slotsRun = chain.Run(); });
-  state.counters["slots_run"] = slotsRun;
+  for (auto _ : state) {
+    if (!timer.Iteration(state, chain, [&] { return chain.Run() == loadedSlots; })) {
+      state.SkipWithError("a loaded slot did not run in every block");
+      return;
+    }
+  }
+  // Every block ran this many.
+  state.counters["slots_run"] = loadedSlots;
   timer.Report(state);
 }
 BENCHMARK(BM_DefaultEffectChain)->UseManualTime();
@@ -162,7 +188,13 @@
     return;
   }
   BlockTimer timer;
-  for (auto _ : state) timer.Iteration(state, chain, [&] { effects.processSlot(slot, kBlockFrames); });
+  const auto runSlot = [&] { return effects.processSlot(slot, kBlockFrames) == Effects::SlotRun::Ran; };
+  for (auto _ : state) {
+    if (!timer.Iteration(state, chain, runSlot)) {
+      state.SkipWithError("the slot did not run in every block");
+      return;
+    }
+  }
   state.SetLabel(left->label + (effects.getLadspaFX(slot, 1) ? " (mono pair)" : ""));
   timer.Report(state);
 }
